Painting the screen is the most frequent thing the program asks of its page, yet each call to `PagePaintRow` repeats setup work that is identical for every row. A full repaint of 25 rows makes two fresh typed array views per row, which the browser then has to collect, and every cell's glyph is looked up in a table that also carries ASCII text the page never uses. Make painting a row cheaper on both counts. The page must still receive the same row number, glyphs and attributes, also after the program's memory has grown.

`PagePaintRow` turns the 80 cells of a row into an array of UTF-16 units and an array of attribute bytes, then calls `PaintRowInPage`, which wraps both in typed array views and passes them to `Module.page.PaintRow`. The device calls it with one row of the screen at a time, so while the program is animating, this is probably the busiest crossing between the program and the page.

The first avoidable cost is in the script half. Each call runs `HEAPU16.subarray` and `HEAPU8.subarray`, and each of those allocates a new view object. A repaint of all 25 rows therefore creates 50 short-lived objects, and the next repaint creates 50 more. They copy no data, but they still have to be constructed and later collected, and garbage collection during an animation is best avoided. I have not measured any of this; the argument rests on the work the code plainly repeats.

The views are remade because the arrays are locals of `PagePaintRow`. Their stack address depends on how the function is reached, so a view made for one call cannot safely be trusted in the next. If the two arrays have static storage instead, their addresses hold for the whole run, and one pair of views can serve every row. That is why I move them into `painted_row` at namespace scope and let `PaintRowInPage` keep its views in `Module.paintedRow`.

The danger in keeping a view is memory growth. When WebAssembly memory grows, the heap normally gets a new buffer, and views of the old buffer become detached and have length zero. A kept view would then hand the page empty rows. So `PaintRowInPage` compares `views.glyphs.buffer` with `HEAPU8.buffer` on each call and makes both views again when they differ. Checking one of the pair is enough, because the two are always created together from the same heap. The same comparison covers a `Module` object that is reused with a fresh heap, should the page ever restart the program that way.

The second cost is in the lookup. `Cp437Glyph` reads from a table whose entries pair a `char32_t` with a `string_view` holding an ASCII stand-in. On 32-bit WebAssembly that is 12 bytes per entry, or 3072 bytes for the table, of which the painting loop wants only the glyph, which it then narrows to 16 bits. `GlyphUnits` holds just those 16-bit units in 512 bytes and is computed at compile time from `Cp437Glyph`, so there is no second list of glyphs to maintain. This is the smaller of the two gains, but it applies to all 80 cells of every row.

The present `static_assert` checks that no glyph exceeds `0xFFFF`, which is what makes the narrowing safe. I turn it into a comparison of `GlyphUnits` with `Cp437Glyph` for all 256 bytes. A glyph outside the first plane would lose its high bits in the table and fail that comparison, so the old guarantee remains, and the check now also proves that the table agrees with its source.

Take a cell with `Char` 205 and `Attr` 0x07 in column 0. Today the loop reads 0x2550 from the wide table and stores it in `glyphs[0]`, with 0x07 in `attributes[0]`, and the page gets both through new views. Afterwards `GlyphUnits[205]` gives the same 0x2550, and the same two values reach the page at index 0 of the kept views. For a row repainted twice with no growth in between, the number of views created falls from four to two if it is the first row painted, and to zero if it is not.

Sharing one buffer between rows is safe as long as the page reads the arrays before `PaintRow` returns. The page should already be doing so, since today's arrays live on the stack and their contents cannot be relied on after the call. It is still worth checking that the page's script does not hold on to the arrays it receives. The call is synchronous, so a second row cannot begin filling `painted_row` while the first is being painted, and the loop overwrites all 80 entries, so nothing carries over from one row to the next.

I considered passing the cells across as they are and letting the script separate characters from attributes. That would change what `Module.page.PaintRow` receives, or move the loop into script, where it would need its own glyph table. Skipping rows that have not changed is a decision for the device, which knows what it last painted; doing it here would alter when the page is called.

A test in the browser should paint two different rows in succession and confirm that the page sees each one's own glyphs and attributes, with 80 entries in each array. It should then force the memory to grow and paint again, because that is the only case in which the kept views can go wrong. The glyph values need no runtime test, since the compiler checks all 256 of them.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <array>
+#include <cstdint>
 
 #include "runtime/cp437.h"
 
@@ -10,9 +11,20 @@
 
 // The page's side of each call lives in sortbench_page.js; these only
 // carry the arguments across.
+
+// Every row comes in the same two arrays (painted_row), so the views of them
+// are made once and kept. Memory that grows gets a new buffer and leaves the
+// views on the old one, where they are empty: then they are made again.
 EM_JS(void, PaintRowInPage, (int row, const uint16_t* glyphs, const uint8_t* attributes, int columns), {
-  Module.page.PaintRow(row, HEAPU16.subarray(glyphs >> 1, (glyphs >> 1) + columns),
-                       HEAPU8.subarray(attributes, attributes + columns));
+  let views = Module.paintedRow;
+  if (!views || views.glyphs.buffer !== HEAPU8.buffer) {
+    views = {
+      glyphs: HEAPU16.subarray(glyphs >> 1, (glyphs >> 1) + columns),
+      attributes: HEAPU8.subarray(attributes, attributes + columns)
+    };
+    Module.paintedRow = views;
+  }
+  Module.page.PaintRow(row, views.glyphs, views.attributes);
 });
 
 EM_JS(void, PlaceCursorInPage, (int column, int row), { Module.page.PlaceCursor(column, row); });
@@ -50,23 +62,41 @@
 
 EM_JS(void, EndInPage, (int status, const char* message), { Module.page.End(status, UTF8ToString(message)); });
 
-// Every glyph of the code page lies in Unicode's first plane: one UTF-16 unit each.
+// The glyph of each code page byte as the page takes it, packed without the
+// ASCII stand-ins that lie between the glyphs in the code page's own table.
+constexpr std::array<uint16_t, 256> GlyphUnits = [] {
+  std::array<uint16_t, 256> units{};
+  for (int byte = 0; byte < 256; ++byte)
+    units[byte] = static_cast<uint16_t>(Cp437Glyph(static_cast<uint8_t>(byte)));
+  return units;
+}();
+
+// Every glyph of the code page lies in Unicode's first plane: one UTF-16 unit
+// each, so the packed table has lost nothing.
 static_assert([] {
   for (int byte = 0; byte < 256; ++byte)
-    if (Cp437Glyph(static_cast<uint8_t>(byte)) > 0xFFFF) return false;
+    if (GlyphUnits[byte] != Cp437Glyph(static_cast<uint8_t>(byte))) return false;
   return true;
 }());
+
+// The row on its way to the page. It stays at one address for the whole run,
+// which the views kept by PaintRowInPage rely on; the page reads it before
+// the call returns, so the next row can take its place.
+struct RowUnits {
+  std::array<uint16_t, ScreenColumns> Glyphs;
+  std::array<uint8_t, ScreenColumns> Attributes;
+};
+RowUnits painted_row;
 
 }  // namespace
 
 void PagePaintRow(int row, const std::array<Cell, ScreenColumns>& cells) {
-  std::array<uint16_t, ScreenColumns> glyphs;
-  std::array<uint8_t, ScreenColumns> attributes;
   for (int column = 0; column < ScreenColumns; ++column) {
-    glyphs[column] = static_cast<uint16_t>(Cp437Glyph(cells[column].Char));
-    attributes[column] = cells[column].Attr;
+    const Cell cell = cells[column];
+    painted_row.Glyphs[column] = GlyphUnits[cell.Char];
+    painted_row.Attributes[column] = cell.Attr;
   }
-  PaintRowInPage(row, glyphs.data(), attributes.data(), ScreenColumns);
+  PaintRowInPage(row, painted_row.Glyphs.data(), painted_row.Attributes.data(), ScreenColumns);
 }
 
 void PagePlaceCursor(int column, int row) { PlaceCursorInPage(column, row); }
